When ntsecurity::cleanup() reports the SID look-ups, it gives only totals: how many were good or bad, their seconds and two averages. Nobody can tell from these which errors the failures ended in, or whether the time went into a few look-ups that hung. The domain controller warning rests on the same totals. Please have cleanup() also write to the debug log the failures grouped by error code, most frequent first, and the slowest individual look-ups that took a second or longer. The existing totals line, the warning and its thresholds must stay as they are.

ntsecurity::cleanup() copies four figures out of the statistics, formats them into one line, writes that line to the debug log and, past either threshold, repeats it in the <5887> warning. The figures are a count and a sum of seconds for good look-ups, and the same pair for bad ones. That answers how much time the look-ups cost, but says nothing about why.

The cause lies where the figures are collected. getSIDname() knows the error code, the SID, the resulting name and the seconds of each look-up when it takes the statistics lock. It then uses the error only to choose between the good and bad counters, and everything else is dropped. By the time cleanup() runs, the detail cannot be recovered from the totals.

The warning shows why this matters. It suggests a domain controller issue when the total reaches 120 seconds or the failures reach 100. A hundred failures with one code mean something different from a mixture of codes, and 120 seconds spread over thousands of look-ups is a different problem from four look-ups of 30 seconds each. Today both members of each pair can look alike in the report.

Take 70 failures with error 1332 that cost 35 seconds together, and 30 failures with error 5 that cost 0.3 seconds, with no good look-ups. The present line ends in "Bad: 100 in 35.30 = 353.0ms avg", and the warning fires on the count. With the new report the same line appears, followed by one line for error 1332 with "70 in 35.00 secs" and one for error 5 with "30 in 0.30 secs". The reader sees at once that the time belongs to 1332 and that error 5 fails fast.

For the failures I keep a small vector of groups, each with its error code, count and seconds, and search it linearly. The number of distinct codes is probably tiny in any run, so a map would gain nothing. The vector holds the groups in the order in which the codes first occur, and the report sorts its own copy by count. A stable sort keeps codes with equal counts in first-seen order, so the output is predictable.

For the slow look-ups I keep at most five entries, sorted with the slowest first, and only those of at least 1 second. Keeping every look-up would let the statistics grow with the number of accounts, and these statistics live to the end of the process. Keeping only the single slowest one would hide whether it was an isolated stall or one of several. Five entries are enough to show a pattern and cost next to nothing.

Suppose six look-ups take 2, 9, 4, 7, 3 and 5 seconds in that order. The first five fill the list as 9, 7, 4, 3, 2. The sixth goes between 7 and 4, which makes six entries, and the last one is dropped, leaving 9, 7, 5, 4, 3. A look-up of 0.2 seconds never enters the list, even when it is empty, while one of exactly 1 second does, because the test rejects only values below the limit. Equal times keep their order of arrival, so when the list is full a later equal entry is the one that falls off.

The 1-second limit has a consequence that I accept. If 300 look-ups take half a second each, the warning fires on the total time and no slow line is written. The average in the totals line already tells that story, because it shows 500.0ms, and five arbitrary half-second entries would add nothing. On a healthy machine the limit also means that the debug log gains no slow-look-up lines at all.

A slow entry carries the SID, the name that came out and the error, which is 0 when the look-up succeeded. The name is worth keeping because its qualified form includes the domain, and the domain is what points to a particular controller. For a failed look-up the SID is the only real identification, so both are printed. Copying the name is cheap, since a ustring shares its body.

I considered putting the detail into the existing line or into the <5887> text. Both are existing messages that somebody may match on, and the line goes into a buffer of 256 bytes, which a handful of error descriptions could easily overrun. Separate debug lines avoid both problems. They follow directly after the totals, so the breakdown stands next to the numbers it explains.

The locking needs care, because getSIDname() can run on any thread. I move the figures into a plain struct beside the mutex, so that cleanup() can copy all of them in one assignment under the lock and do its sorting and printing afterwards. That preserves the existing rule that look-ups in other threads do not wait for the output. Recording a look-up still happens under the lock, and the extra work is a short search plus, rarely, an insertion into a list of five.

Grouping the figures also helps the reset. reset_lookup_statistics() now zeroes four members by name, and two more containers would have to be remembered there. Assigning a fresh struct clears everything at once, so a later test cannot inherit failure groups or slow entries from an earlier one. cleanup() itself still leaves the statistics alone, as ntsecurity.h documents, so a second cleanup() reports cumulative groups just as it reports cumulative totals.

Nothing changes for callers: getSIDname() and cleanup() keep their signatures, and the computed totals and averages use the same expressions. The only visible difference is the additional debug lines, which appear when there are failures or slow look-ups. Tests that collect every debug line around cleanup() and expect an exact number of them would notice this, which still has to be checked, although searching for a particular line is the more likely style.

A test with a fake provider and a controllable clock should pin down four things. Failures with two codes give two lines, the more frequent code first, with the right counts and seconds. Look-ups just below and exactly at 1 second fall on opposite sides of the limit. Six slow look-ups leave the five slowest in descending order. After reset_lookup_statistics(), a cleanup() writes neither kind of detail line, while the totals line still appears with zeros.

@@ -1,9 +1,11 @@
 // ntsecurity's account side: the error report, the cached SID-name look-up with its statistics,
 // administrator tests, the DNS form of domain accounts and the host's DNS name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/exceptions.h"
@@ -26,13 +28,42 @@
 // Must agree with the table in sid_use_name(), where kind 6 reads "DeletedAccount".
 constexpr uint32_t kNaDeletedAccount = 6;
 
-// Look-up statistics: good and bad look-ups and their seconds.
-struct na_lookup_stats {
-  // Guards the four figures below, which getSIDname() updates from whichever thread makes a
-  // look-up.
-  std::mutex lock;
+// A look-up is kept on its own only when it took at least this many seconds, and only the slowest
+// few of those stay.
+constexpr double kNaSlowSeconds = 1.0;
+constexpr size_t kNaSlowestKept = 5;
+
+// The failed look-ups that ended in one error code.
+struct na_failure_group {
+  uint32_t error = 0;
+  int32_t count = 0;
+  double seconds = 0;
+};
+
+// One slow look-up; its error is 0 when the SID was named.
+struct na_slow_lookup {
+  qkaSID sid;
+  ustring name;
+  uint32_t error = 0;
+  double seconds = 0;
+};
+
+// The look-up figures: good and bad look-ups and their seconds, the bad ones once more by error
+// code, and the slowest single look-ups. A plain value, so a report can work on a copy.
+struct na_lookup_figures {
   int32_t good = 0, bad = 0;
   double good_seconds = 0, bad_seconds = 0;
+  // In the order in which the codes first occurred.
+  std::vector<na_failure_group> failures;
+  // Slowest first, never more than kNaSlowestKept.
+  std::vector<na_slow_lookup> slowest;
+};
+
+// Look-up statistics: the figures and their lock.
+struct na_lookup_stats {
+  // Guards the figures below, which getSIDname() updates from whichever thread makes a look-up.
+  std::mutex lock;
+  na_lookup_figures figures;
 };
 na_lookup_stats& na_stats() {
   // Never deleted, so a look-up made while other static objects are being destroyed still finds
@@ -58,6 +89,43 @@
 }
 
 ustring na_error_text(uint32_t error) { return platerror(static_cast<int32_t>(error)).describe(); }
+
+// Adds one finished look-up to the figures. The caller holds the lock of the statistics.
+void na_count_lookup(na_lookup_figures& f, const qkaSID& sid, const ustring& name, uint32_t error, double took) {
+  (error == 0 ? f.good : f.bad) += 1;
+  (error == 0 ? f.good_seconds : f.bad_seconds) += took;
+  if (error) {
+    // Few different codes occur in one run, so a linear search is enough.
+    auto group = std::find_if(f.failures.begin(), f.failures.end(),
+                              [error](const na_failure_group& g) { return g.error == error; });
+    if (group == f.failures.end()) group = f.failures.insert(group, na_failure_group{error, 0, 0});
+    group->count += 1;
+    group->seconds += took;
+  }
+  if (took < kNaSlowSeconds) return;
+  // The place behind every look-up that took at least as long. When the list is full, its last
+  // entry falls off, which may be the new one.
+  const auto place = std::upper_bound(f.slowest.begin(), f.slowest.end(), took,
+                                      [](double seconds, const na_slow_lookup& l) { return seconds > l.seconds; });
+  f.slowest.insert(place, na_slow_lookup{sid, name, error, took});
+  if (f.slowest.size() > kNaSlowestKept) f.slowest.pop_back();
+}
+
+// Writes what lies behind the totals to the debug log: a line for each error code, the most
+// frequent first, and a line for each slow look-up kept. Without failures and slow look-ups it
+// writes nothing.
+void na_report_details(const na_lookup_figures& f) {
+  std::vector<na_failure_group> failures = f.failures;
+  // Stable, so codes with the same count stay in the order in which they first occurred.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const na_failure_group& a, const na_failure_group& b) { return a.count > b.count; });
+  for (const na_failure_group& g : failures)
+    debug::printf("Windows Security ID lookups failed with error %d (%s): %d in %.2f secs", static_cast<int>(g.error),
+                  na_error_text(g.error).c_str(), g.count, g.seconds);
+  for (const na_slow_lookup& l : f.slowest)
+    debug::printf("Slow Windows Security ID lookup: %s \"%s\" took %.2f secs, error %d", l.sid.image().c_str(),
+                  l.name.c_str(), l.seconds, static_cast<int>(l.error));
+}
 
 }  // namespace
 
@@ -133,8 +201,7 @@
       // together from here.
       na_lookup_stats& s = na_stats();
       std::lock_guard<std::mutex> hold(s.lock);
-      (error == 0 ? s.good : s.bad) += 1;
-      (error == 0 ? s.good_seconds : s.bad_seconds) += took;
+      na_count_lookup(s.figures, key, pair.name, error, took);
     }
     // A SID that failed once is answered from the cache from now on.
     sid_name_cache::instance().store(key, pair);
@@ -150,32 +217,30 @@
   return user.isempty() ? pair.name : user;
 }
 
-// Reports the look-up totals and then drops the cached DACL data and SID names. The statistics and
-// the kept names stay as they are; reset_lookup_statistics() is what zeroes the former.
+// Reports the look-up totals, the failures by error code and the slowest look-ups, and then drops
+// the cached DACL data and SID names. The statistics and the kept names stay as they are;
+// reset_lookup_statistics() is what zeroes the former.
 void ntsecurity::cleanup() {
-  int32_t good, bad;
-  double good_seconds, bad_seconds;
+  na_lookup_figures f;
   {
     // The figures are copied under the lock and formatted outside it, so look-ups in other threads
     // do not wait for the output.
     na_lookup_stats& s = na_stats();
     std::lock_guard<std::mutex> hold(s.lock);
-    good = s.good;
-    bad = s.bad;
-    good_seconds = s.good_seconds;
-    bad_seconds = s.bad_seconds;
+    f = s.figures;
   }
   char line[256];
   // The tiny addend keeps the division defined when a count is 0. With 4 good look-ups in 0.02
   // seconds the average is 20 / 4, shown as 5.0ms.
   snprintf(line, sizeof line,
-           "Windows Security ID lookups: Good: %d in %.2f secs = %.1fms avg, Bad: %d in %.2f = %.1fms avg", good,
-           good_seconds, good_seconds * 1000 / (good + 0.0000001), bad, bad_seconds,
-           bad_seconds * 1000 / (bad + 0.0000001));
+           "Windows Security ID lookups: Good: %d in %.2f secs = %.1fms avg, Bad: %d in %.2f = %.1fms avg", f.good,
+           f.good_seconds, f.good_seconds * 1000 / (f.good + 0.0000001), f.bad, f.bad_seconds,
+           f.bad_seconds * 1000 / (f.bad + 0.0000001));
   debug::printf("%s", line);
+  na_report_details(f);
   // Either sign is enough for the warning: two minutes spent in look-ups altogether, or a hundred
   // failures however quick.
-  if (good_seconds + bad_seconds >= 120 || bad >= 100)
+  if (f.good_seconds + f.bad_seconds >= 120 || f.bad >= 100)
     output::msg(output::MSG_WARNING, "<5887>Possible Windows Domain Controller issue: %s", line);
   dacl::static_cleanup();
   sid_name_cache::instance().clear();
@@ -184,8 +249,7 @@
 void ntsecurity::reset_lookup_statistics() {
   na_lookup_stats& s = na_stats();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.good = s.bad = 0;
-  s.good_seconds = s.bad_seconds = 0;
+  s.figures = na_lookup_figures();
 }
 
 // Asks whether the current token is a member of the administrators group. A failed check is logged
